Stereo output in the sound engine's fill callback goes through a separate scratch buffer and a block-splitting loop, although MixVoices already accepts any sample count. Simplify the stereo path so it is easier to follow, with the bytes it produces unchanged.

For stereo output, Fill declares a mono array of kBlockSamples bytes on the stack and mixes into it piece by piece. It copies each piece to both sides and moves out and frames forward by hand. The loop exists only because the array has a fixed size and len does not. MixVoices takes any count, works through it in chunks of 256 samples and keeps each voice's position between calls, so the outer loop is a second layer of chunking that adds nothing to the result.

The block being filled already has room for the mix. A stereo block holds two bytes per frame, so the mono mix fits in its second half, and I can then spread it out from the front. Frame k is read at offset frames + k and written at 2k and 2k + 1. Since k is at most frames - 1, 2k + 1 is never greater than frames + k, so a write can land on the sample just read but not on a later one. That last case is why I read the sample into a local before the two writes. Enlarging the array would not remove the loop, and a heap buffer would allocate during mixing, which the engine promises not to do.

Take len = 8 with a mix of a, b, c, d. Today these go through the array and come out as a a b b c c d d. In the new form they sit at offsets 4 to 7 first; frame 2 reads offset 6 and writes 4 and 5, frame 3 reads 7 and writes 6 and 7, and the output is the same. With len = 10000 there are 5000 frames, which today take three MixVoices calls of 2048, 2048 and 904 samples and afterwards take one call of 5000.

An odd len still leaves one byte over, and the check after the loop still sets it to 128. With len = 1, frames is 0 and only that check writes. The application starts the mixer with stereo set to false, so normal runs do not exercise this path. A useful test would compare a stereo block with the mono mix of the same voices, with each sample doubled, for a short block, one above 2048 frames and an odd length.

@@ -43,19 +43,16 @@
             MixVoices(impl->voices, kEffectChannels, stream, len);
             return;
         }
-        // Stereo output carries the mono mix on both sides.
-        uint8_t mono[kBlockSamples];
-        size_t frames = len / 2;
-        uint8_t* out = stream;
-        while (frames > 0) {
-            const size_t n = frames < kBlockSamples ? frames : kBlockSamples;
-            MixVoices(impl->voices, kEffectChannels, mono, n);
-            for (size_t k = 0; k < n; ++k) {
-                out[2 * k] = mono[k];
-                out[2 * k + 1] = mono[k];
-            }
-            out += 2 * n;
-            frames -= n;
+        // Stereo output carries the mono mix on both sides. The mix is made in
+        // the block's second half and spread from the front: the writes for
+        // frame k never reach a mono sample after mono[k].
+        const size_t frames = len / 2;
+        uint8_t* mono = stream + frames;
+        MixVoices(impl->voices, kEffectChannels, mono, frames);
+        for (size_t k = 0; k < frames; ++k) {
+            const uint8_t sample = mono[k];
+            stream[2 * k] = sample;
+            stream[2 * k + 1] = sample;
         }
         if (len % 2 != 0) {
             stream[len - 1] = 128;
